The test for the shared theme instance checks only its accent colour and caption size, so a wrong value in another field goes unnoticed. Hold the shared instance to the same colour and metric tables as the freshly built obsidian theme, with failures still named by field.

The editor has two ways to get a theme: obsidianTheme() returns one by value, and mutableTheme() returns a reference to the single instance of the process. The test of the first goes through colourRows and metricRows. The test of the second compares the two addresses and then reads just accent and captionSize. Its name says that the shared instance is the obsidian theme, but two fields are thin evidence for that.

Suppose the shared instance came back with smallSize at 13.0f while accent stayed 0xFFE8B24C and captionSize stayed 10.0f. Under the present checks mutableThemeIsOneSharedInstanceOfTheObsidianTheme passes, because it does not read smallSize. With the tables applied, the metric loop compares 13.0f with the expected 11.0f and fails under the trace "smallSize". A correct instance gives 11.0f there and passes, as it does today.

I could add more single expectations to the shared instance's test, but that would repeat literals that the tables already hold, and every deliberate colour change would then need two updates. Comparing mutableTheme() field by field with a fresh obsidianTheme() would avoid the literals, but it would need loops of its own. The simplest way is to move the two existing loops into a helper in the anonymous namespace that takes a const Theme&, and to call it from both tests. The loops use non-fatal expectations, so they work in a void function, and SCOPED_TRACE keeps labelling each failure with the row's name. GoogleTest reports the running test as well, so a failure still shows which of the two themes is wrong.

The sizeof check concerns the type and not a particular instance, so it stays in the obsidianTheme() test and runs once. The address comparison stays as well, since equal values alone would not prove that the instance is shared. The accent and captionSize expectations can go, because both fields have table rows with the same values. The new check relies on no other test in the process writing to the shared theme. The header describes that theme as only read after it is built, and the present expectations already rely on this for their two fields.

@@ -59,12 +59,11 @@
     { "smallSize",      &Theme::smallSize,      11.0f },
     { "captionSize",    &Theme::captionSize,    10.0f },
 };
-} // namespace
 
-TEST (Theme, obsidianThemeHoldsEveryFieldOfTheTable)
+// Holds a theme to both tables. Shared by the tests of the built theme and of the mutable
+// instance, so the two cannot drift apart unnoticed.
+void expectObsidianValues (const Theme& theme)
 {
-    const auto theme = kelo::ui::obsidianTheme();
-
     for (const auto& row : colourRows)
     {
         // The expectations in the loop don't stop the test, so each failing row is reported under
@@ -78,6 +77,13 @@
         SCOPED_TRACE (row.name);
         EXPECT_FLOAT_EQ (theme.*row.field, row.value);
     }
+
+}
+} // namespace
+
+TEST (Theme, obsidianThemeHoldsEveryFieldOfTheTable)
+{
+    expectObsidianValues (kelo::ui::obsidianTheme());
 
     // Sixteen colours then eight metrics, nothing else.
     EXPECT_EQ (sizeof (Theme), 16 * sizeof (juce::Colour) + 8 * sizeof (float));
@@ -103,8 +109,9 @@
     auto& first = kelo::ui::mutableTheme();
     auto& second = kelo::ui::mutableTheme();
     EXPECT_EQ (&first, &second);
-    EXPECT_EQ (first.accent.getARGB(), 0xFFE8B24Cu);
-    EXPECT_FLOAT_EQ (first.captionSize, 10.0f);
+
+    // The same address says nothing about the contents, so every table row is read here too.
+    expectObsidianValues (first);
 }
 
 TEST (ThemeFonts, monoFontIsTheBoldMonospacedPlaceholderWhateverTheFlag)
